The relay frame tests exercise only two kinds of frame, Open and Exchange, and compare little of what those carry. The relay's greeting, its reply to an Open and its answer to an exchange are untested, the Open's nonce and proof are never compared, and a frame body that no decoder accepts passes unnoticed in the split-stream test. Please cover the remaining frame kinds, check that their fields survive encoding and decoding, and make an unrecognised or ambiguous body fail the test. Both ends depend on this format, so a slip in one field should show up here.

The split-stream test builds its input from one Open frame and one Exchange frame and feeds it to a `FrameReader` in pieces of 1, 5 and 4096 bytes. That covers the splitting well, but it says little about the frames themselves. Hello, Opened and Answer take no part in it, and from Open only `className` reaches the comparison. The nonce and the proof are passed as `{}` and nothing looks at them after decoding.

The second weakness is in how the loop records what it saw. It tries `DecodeOpen`, then `DecodeExchange` together with the area size, and when neither condition holds it pushes nothing. A complete body that nobody recognises therefore leaves no trace in `seen`. A body that both decoders accept is counted as an Open, because the second decoder is not even called.

If I only put a Hello frame at the front of the stream and kept the present loop, its body would presumably be refused by both decoders. `seen` would still be `UIPCMAIN` and `exchange 42`, and the test would pass without telling me that a greeting had come through. So the loop has to change before more kinds of frame are worth adding.

I replace the chain with `KindOf`, which offers a body to all five decoders and joins the names of those that accept it. An Open body gives `open UIPCMAIN`. A body that nobody accepts gives an empty string, which is still pushed and so breaks the comparison. A body accepted by two decoders gives two names run together, which breaks it as well. The decoders are documented to take bodies with the type byte first and to return false for anything malformed, so exactly one name is the right expectation.

The area size check must not get lost in this. At present an exchange counts only when `got.area.size()` equals `area.size()`. In the new form the size is part of the name, and the expected text is built from `area.size()`. With a `RequestArea::capacity` of 32512 bytes, the last entry is `exchange 42 of 32512`. An area cut by one byte would now show the wrong number, whereas today the entry is just missing.

The stream becomes Hello, Open, Opened and Exchange, in that order, and the order matters. The test asserts that `Space()` offers at least `count` bytes each time, while the reader's buffer holds only one longest frame. A large frame in the middle could leave less than 4096 bytes free while the stream still has a full piece to give. With the exchange last, a piece that falls inside it never asks for more than the rest of that frame, so the assertion can stay exactly as strict as it is. I note this in the comment above the test, because the next person to append a frame would run into it.

For the same reason I leave Answer out of the stream. It can carry a whole area too, so placing it before or after the exchange would put two large frames in one stream. I could feed only as many bytes as the reader has room for, but that would give up the assertion on the reader's space. Answer gets its own test, with a single frame in a fresh reader.

The field tests need a body from a frame, and `BodyOf` obtains it through a `FrameReader`. Cutting off the first `RelayProtocol::lengthSize` bytes would be shorter, but it would skip the length word, and a wrong length is one of the mistakes these tests should catch. `BodyOf` returns a copy, because the span from `Next` refers to the reader's own buffer and the reader is gone when the function returns. The decoded `area` of an answer points into that copy, so the answer test holds it in a named variable while it compares.

For Hello and Open I fill the nonce with 0x5A and the proof with 0xC3. Two different values matter here, since both are 32-byte arrays and an encoder and decoder that disagreed about their order would go unnoticed with equal contents. Hello goes through with `secretRequired` both false and true, so a flag that is stuck at either value fails one of the two rounds.

Hello is also the one place where I check shortened bodies. Its fields all have a fixed size, so a body that lacks any of its last bytes cannot be complete, and `DecodeHello` has to refuse every length from 1 up to one less than the whole. I do not make the same claim for Open or Exchange. An area cut short may still be a well-formed smaller area at this level, and whether a shortened class name is detected depends on how it is laid out, which I would have to check first.

Opened has two forms, and the header documents them: Found and NoServerWindow carry the relay's proof, while WrongVersion and Refused carry a reason. The test goes through all four statuses and compares `status`, `className` and `reason` for each, plus the answer of `IsRefusal`. The proof is compared only for the two statuses that carry one, because for a refusal its content is not promised. The WrongVersion case leaves the class empty, which the protocol allows for that status alone.

The answer test uses two answers. Number 7 is `Okay` with an area that fills the capacity exactly: a read header of 16 bytes, `RequestArea::capacity - 20` data bytes and the 4-byte end marker. I fill the data with the value 7 so that the comparison covers more than zeros. Number 8 is `TimedOut` with a `lastError` of 1460 and no area. The present lines put no Answer through a decoder at all, while the new ones expect `answer 7 of 32512` and `answer 8 of 0` and compare the remaining fields one by one.

Both answers are encoded in the same storage, by moving the previous frame into the `reuse` parameter of `EncodeAnswer`. The large one comes first on purpose. If the encoder left bytes or a size from the earlier frame behind, the second answer would come back with an area it never had. That is the way a long-lived connection is meant to use the parameter, and it costs no extra lines to pin down.

No expectation goes beyond the declared protocol, so the tests should pass with the program as it stands. I add `<algorithm>` and `<utility>` for the standard functions that the new code calls, and I extend the opening comment to mention the fields. The feeding loop with its three piece sizes stays as it is, and so does the check on refused lengths that follows it.

@@ -1,7 +1,10 @@
-// The relay's wire pieces: the secret's hash, frames split anyhow, the area walk, the option parser.
+// The relay's wire pieces: the secret's hash, frames split anyhow and their fields there and back, the area
+// walk, the option parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simlink/IpcLink.h"
@@ -12,13 +15,41 @@
 
 namespace {
 
-// One Open frame followed by one Exchange frame is fed in pieces of 1, 5 and 4096 bytes, so frames
-// split across pieces and several frames in one piece are both covered.
+// Names a body by every decoder that takes it: a body that none takes has an empty name, and one that
+// two take has both names.
+std::string KindOf(std::span<const std::byte> body) {
+    RelayProtocol::Hello hello;
+    RelayProtocol::Open open;
+    RelayProtocol::Opened opened;
+    RelayProtocol::Exchange exchange;
+    RelayProtocol::Answer answer;
+    const auto numbered = [](const char* kind, std::uint32_t number, std::size_t areaSize) {
+        return kind + std::to_string(number) + " of " + std::to_string(areaSize);
+    };
+    std::string kind = RelayProtocol::DecodeHello(body, hello) ? "hello" : "";
+    kind += RelayProtocol::DecodeOpen(body, open) ? "open " + open.className : "";
+    kind += RelayProtocol::DecodeOpened(body, opened) ? "opened " + opened.className : "";
+    kind += RelayProtocol::DecodeExchange(body, exchange)
+                ? numbered("exchange ", exchange.number, exchange.area.size())
+                : "";
+    kind += RelayProtocol::DecodeAnswer(body, answer) ? numbered("answer ", answer.number, answer.area.size())
+                                                      : "";
+    return kind;
+}
+
+// The three opening frames followed by one Exchange frame are fed in pieces of 1, 5 and 4096 bytes, so
+// frames split across pieces and several frames in one piece are both covered. The exchange comes last:
+// behind a frame that large the reader may have no room for a whole piece of the next one.
 TEST(RelayFrames, ReadInAnyPiecesAndRefusedBeyondTheirBound) {
-    std::vector<std::byte> stream = RelayProtocol::EncodeOpen({RelayProtocol::version, {}, {}, "UIPCMAIN"});
+    std::vector<std::byte> stream;
+    const auto append = [&stream](const std::vector<std::byte>& frame) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    };
+    append(RelayProtocol::EncodeHello({RelayProtocol::version, true, {}}));
+    append(RelayProtocol::EncodeOpen({RelayProtocol::version, {}, {}, "UIPCMAIN"}));
+    append(RelayProtocol::EncodeOpened({RelayProtocol::OpenStatus::Found, "UIPCMAIN", {}, {}}));
     const std::vector<std::byte> area(RequestArea::capacity, std::byte{7});
-    const std::vector<std::byte> exchange = RelayProtocol::EncodeExchange(42, area);
-    stream.insert(stream.end(), exchange.begin(), exchange.end());
+    append(RelayProtocol::EncodeExchange(42, area));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
         RelayProtocol::FrameReader reader;
         std::vector<std::string> seen;
@@ -36,18 +67,13 @@
             // Next is called until it stops returning Complete, so a piece that finishes two
             // frames yields both.
             while (reader.Next(body) == RelayProtocol::FrameReader::Status::Complete) {
-                RelayProtocol::Open open;
-                RelayProtocol::Exchange got;
-                // Open is tried first; the area size check on an exchange shows that the full
-                // capacity-sized body came through unshortened.
-                if (RelayProtocol::DecodeOpen(body, open)) {
-                    seen.push_back(open.className);
-                } else if (RelayProtocol::DecodeExchange(body, got) && got.area.size() == area.size()) {
-                    seen.push_back("exchange " + std::to_string(got.number));
-                }
+                seen.push_back(KindOf(body));
             }
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"UIPCMAIN", "exchange 42"})) << "pieces of " << piece;
+        // The exchange's size shows that the full capacity-sized body came through unshortened.
+        EXPECT_EQ(seen, (std::vector<std::string>{"hello", "open UIPCMAIN", "opened UIPCMAIN",
+                                                  "exchange 42 of " + std::to_string(area.size())}))
+            << "pieces of " << piece;
     }
     // Only the 4-byte length word is given: both a zero length and one past longestBody must be
     // refused as Malformed at once, without waiting for a body.
@@ -60,6 +86,71 @@
     }
 }
 
+// A copy of a frame's body, read as the other end would read it.
+std::vector<std::byte> BodyOf(const std::vector<std::byte>& frame) {
+    RelayProtocol::FrameReader reader;
+    const auto space = reader.Space();
+    const std::size_t count = std::min(space.size(), frame.size());
+    std::copy_n(frame.begin(), count, space.begin());
+    reader.Received(count);
+    std::span<const std::byte> body;
+    EXPECT_EQ(reader.Next(body), RelayProtocol::FrameReader::Status::Complete);
+    return std::vector<std::byte>(body.begin(), body.end());
+}
+
+// Nonce and proof are filled differently, so that one taken for the other shows.
+TEST(RelayFrames, GreetingAndOpenKeepTheirFields) {
+    RelayProtocol::Nonce nonce;
+    nonce.fill(std::byte{0x5A});
+    RelayProtocol::Proof proof;
+    proof.fill(std::byte{0xC3});
+    for (const bool secretRequired : {false, true}) {
+        const auto body = BodyOf(RelayProtocol::EncodeHello({RelayProtocol::version, secretRequired, nonce}));
+        RelayProtocol::Hello hello;
+        ASSERT_TRUE(RelayProtocol::DecodeHello(body, hello));
+        EXPECT_EQ(hello.version, RelayProtocol::version);
+        EXPECT_EQ(hello.secretRequired, secretRequired);
+        EXPECT_EQ(hello.nonce, nonce);
+        // A greeting has a fixed size, so any shorter body is refused.
+        for (std::size_t size = 1; size < body.size(); ++size) {
+            EXPECT_FALSE(RelayProtocol::DecodeHello(std::span(body).first(size), hello)) << size;
+        }
+    }
+    RelayProtocol::Open open;
+    ASSERT_TRUE(RelayProtocol::DecodeOpen(
+        BodyOf(RelayProtocol::EncodeOpen({RelayProtocol::version, nonce, proof, "UIPCMAIN"})), open));
+    EXPECT_EQ(open.version, RelayProtocol::version);
+    EXPECT_EQ(open.nonce, nonce);
+    EXPECT_EQ(open.proof, proof);
+    EXPECT_EQ(open.className, "UIPCMAIN");
+}
+
+TEST(RelayFrames, OpenedCarriesAProofOrAReason) {
+    RelayProtocol::Proof proof;
+    proof.fill(std::byte{0xC3});
+    const struct Case {
+        RelayProtocol::Opened opened;
+        bool refusal;
+    } cases[] = {
+        {{RelayProtocol::OpenStatus::Found, "UIPCMAIN", proof, {}}, false},
+        {{RelayProtocol::OpenStatus::NoServerWindow, "UIPCMAIN", proof, {}}, false},
+        {{RelayProtocol::OpenStatus::WrongVersion, {}, {}, "another version is spoken here"}, true},
+        {{RelayProtocol::OpenStatus::Refused, "UIPCMAIN", {}, "the relay is full"}, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::byte> body = BodyOf(RelayProtocol::EncodeOpened(c.opened));
+        RelayProtocol::Opened got;
+        ASSERT_TRUE(RelayProtocol::DecodeOpened(body, got));
+        EXPECT_EQ(got.status, c.opened.status);
+        EXPECT_EQ(got.className, c.opened.className);
+        EXPECT_EQ(got.reason, c.opened.reason);
+        EXPECT_EQ(RelayProtocol::IsRefusal(body), c.refusal);
+        if (!c.refusal) {
+            EXPECT_EQ(got.proof, proof);
+        }
+    }
+}
+
 // Lays out records as a client would and gives the used area, end marker included.
 struct AreaBuilder {
     // A whole zeroed area; used counts the bytes the records take so far.
@@ -81,6 +172,30 @@
         return std::vector<std::byte>(bytes.begin(), bytes.begin() + used + 4 + extra);
     }
 };
+
+// The short answer is laid out in the storage of the largest one, of which nothing may remain.
+TEST(RelayFrames, AnswersKeepTheirFieldsInReusedStorage) {
+    std::vector<std::byte> largest = AreaBuilder().Read(0, RequestArea::capacity - 20).Done();
+    std::fill(largest.begin() + RequestArea::readHeaderSize, largest.end() - RequestArea::endMarkerSize,
+              std::byte{7});
+    const RelayProtocol::Answer answers[] = {
+        {7, static_cast<std::uint32_t>(IpcResult::Okay), 1, 0, largest},
+        {8, static_cast<std::uint32_t>(IpcResult::TimedOut), 0, 1460, {}},
+    };
+    std::vector<std::byte> frame;
+    for (const RelayProtocol::Answer& answer : answers) {
+        frame = RelayProtocol::EncodeAnswer(answer, std::move(frame));
+        const std::vector<std::byte> body = BodyOf(frame);
+        EXPECT_EQ(KindOf(body), "answer " + std::to_string(answer.number) + " of " +
+                                    std::to_string(answer.area.size()));
+        RelayProtocol::Answer got;
+        ASSERT_TRUE(RelayProtocol::DecodeAnswer(body, got));
+        EXPECT_EQ(got.result, answer.result);
+        EXPECT_EQ(got.serverAnswer, answer.serverAnswer);
+        EXPECT_EQ(got.lastError, answer.lastError);
+        EXPECT_TRUE(std::equal(got.area.begin(), got.area.end(), answer.area.begin(), answer.area.end()));
+    }
+}
 
 TEST(CheckClientArea, AcceptsWhatALinkLaysOutAndNothingElse) {
     std::vector<std::byte> overrun = AreaBuilder().Read(0x0560, 8).Done();
